Three small behaviour classes in the lifecycle tests do one job: run an action from a single hook. One enables a probe during a pass, one disables a probe on quit, and one toggles another object when it is disabled. Each has its own fields and wiring, two share a name, and the choice between switching a behaviour and switching its object is written twice. The activation allocation test also repeats its frame loop. Remove this duplication so that a test states its action where it is set up. Test names, parameter cases and expectations must stay as they are.

The file has three behaviours that exist only to do something from a hook. `Enabler` compares the running pass with a stored `Pass` and switches a probe on. A `Switcher` local to the quit test disables a `victim` from `onQuit`. A second `Switcher`, at namespace scope, counts its `onDisabled` calls and flips a `partner` object. Each is the same idea, an action tied to one hook, written with different fields and different wiring.

The cost falls on the reader. To follow the quit test, one reads a local struct, then a component being added, then a pointer being filled in afterwards. The allocation test does the same with `partner`, and its class has the same name as the quit test's struct although it does something else. Any further test that has to act from a hook would probably bring a fourth such class.

`Enabler` holds a second repetition. Its `act` chooses between `setEnabled(true)` and `object().setActive(true)` according to `Enable`. The test body makes the same choice with `false` when it switches `x` off beforehand. The two branches have to agree, because the case only means something if the probe is switched back on in the way it was switched off.

I want one behaviour that takes a hook and a `std::function<void()>`, which I call `Actor`, with a `Hook` enum that names the hooks these tests use: first frame, physics step, frame, disabled and quit. Every override passes its own value to `actIn`, and that runs the action only when the value matches. The action then sits in the test that needs it, so the classes with their `target_`, `victim` and `partner` fields are no longer needed.

`Probe` already has an optional `onFrameDo`, so adding similar members to it is the obvious alternative. I decide against that for two reasons. `Probe` lives in a shared header that other tests probably use, and it records every hook it receives. The pass table expects the journal to be exactly `x.enabled` in the enabling frame, so the object doing the enabling must stay silent. `Actor` records nothing.

`Hook` takes over the role of `Pass` in the parameter table. `passName` indexes a three-entry array with `int(pass)`, so the three passes must be the first enumerators and keep their order; a comment on the enum says so. `Hook::FirstFrame`, `Hook::PhysicsStep` and `Hook::Frame` therefore have the values 0, 1 and 2, as their `Pass` counterparts do, and the generated names come out the same. `Disabled` and `Quit` never reach `passName`, because the instantiation lists only the passes.

Take the case of `Frame` with `Enable::Object`. Today the test calls `x.object().setActive(false)`, and `Enabler::onFrame` later reaches `target_->object().setActive(true)`. In the new form the test calls `switchProbe(x, how, false)`, and the actor's action calls `switchProbe(x, how, true)`. Both take the same `else` branch, so the engine sees the same two calls at the same moments. The journal is still `x.enabled` for that frame and `x.physics`, `x.frame` for the next, and the case is still named `InOnFrame_ActivateObject`.

The action captures `how`, which at present is a structured binding. Some compilers have been slow to accept captures of structured bindings in lambdas, so I read the two parameters with `std::get` into ordinary constants. The parameter name function below already reads the tuple that way, so it also fits the surrounding code.

In the quit test the order of the components matters. The one that switches the victim off has to come before it, otherwise the victim would probably hear the quit first and record `victim.quit`. The action is given at construction, before the victim exists, so it cannot hold a reference to it. It captures `late` instead and looks up the `Probe` when it runs. `late` carries a single `Probe`, so the lookup is unambiguous. I add a comment about the order, since nothing in the present lines explains it.

In the allocation test, the lamp and the bulb both flip `other` when they are disabled, and only the lamp's count is ever read. A shared `switchOther` lambda covers the flip, and the lamp's action also increments a local counter. `other` keeps a component that listens for being disabled, with an empty action, so that the nested switch still has a behaviour to tell. Its own count is never read today, so no check loses anything.

The lifetime of that counter needs care. At present the count is a member of the component and so lives exactly as long as the component does. A local captured by reference would be gone before the world if it were declared after it, and freeing the objects may well run `onDisabled`; I have not confirmed that, and the test should not depend on it. Declaring `lampOffs` before `World w` settles the question, because locals are destroyed in reverse order.

The warm-up and the measured part of the same test are one loop with different bounds, 0 to 12 and 12 to 312. I fold `toggle` and `stepFrame` into a `run(from, to)` lambda and call it twice, which guarantees that the measured frames do what the warm-up did. The frame number still runs on from 12, so the parity and the modulo 3 pattern of the bulb's parent do not shift. Frame 13, for example, still switches the lamp off and puts the bulb under the lamp, since 13 is odd and not a multiple of 3.

Resetting the counter to zero after the warm-up replaces `disablesBefore` and the subtraction. Of the 300 frames from 12 to 311, 150 are odd, and each of those switches the lamp off, so the bound of 150 remains the right one. `std::function` may allocate when it is built, but that happens while the scene is set up, well before the `AllocationCounter` exists. Calling it allocates nothing, and neither action allocates, so the expected count of zero still holds.

No new case is needed, because the existing ones already pin this down. The pass table exercises three hooks of `Actor`, the quit test exercises `Quit`, and the allocation test exercises `Disabled`. If an override passed the wrong value, the matching test would fail: `x.enabled` would be missing or come in the wrong frame, `victim.quit` would appear, or the lamp count would stay below 150. `<functional>` and `<utility>` become direct includes, since the file now uses `std::function` and `std::move` itself.

@@ -2,8 +2,10 @@
 // and scene loads, recorded by probes while frames are stepped by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/allocation_counter.h"
 #include "common/probe.h"
@@ -27,6 +29,28 @@
     c.setActive(false);
   });
 }
+
+// The hooks an Actor can act in. The frame's passes come first, in their order (passName indexes them).
+enum class Hook { FirstFrame, PhysicsStep, Frame, Disabled, Quit };
+
+// A behaviour that runs an action each time it receives one given hook, to change the scene from there. Unlike a
+// Probe it records nothing, so the journal holds only what the action brings about.
+class Actor : public engine::Behaviour {
+ public:
+  Actor(Hook hook, std::function<void()> action) : hook_(hook), action_(std::move(action)) {}
+  void onFirstFrame() override { actIn(Hook::FirstFrame); }
+  void onPhysicsStep() override { actIn(Hook::PhysicsStep); }
+  void onFrame() override { actIn(Hook::Frame); }
+  void onDisabled() override { actIn(Hook::Disabled); }
+  void onQuit() override { actIn(Hook::Quit); }
+
+ private:
+  void actIn(Hook hook) {
+    if (hook == hook_) action_();
+  }
+  Hook hook_;
+  std::function<void()> action_;
+};
 
 TEST(Lifecycle, InstantiateCreatesAllThenEnablesActiveInTreeOrder) {
   World w;
@@ -251,48 +275,33 @@
 
 // The written rule for every pass: a behaviour enabled during a frame (here one enabled again, after it had run)
 // gets its physics steps and frame calls from the next frame on, whichever of the frame's passes enabled it.
-enum class Pass { FirstFrame, PhysicsStep, Frame };
 enum class Enable { Behaviour, Object };
-std::string passName(Pass pass, Enable how) {
+std::string passName(Hook pass, Enable how) {
   const char* passes[] = {"InOnFirstFrame", "InOnPhysicsStep", "InOnFrame"};
   const char* hows[] = {"_EnableBehaviour", "_ActivateObject"};
   return std::string(passes[int(pass)]) + hows[int(how)];
 }
 
-class Enabler : public engine::Behaviour {
- public:
-  Enabler(Pass pass, Enable how, Probe& target) : pass_(pass), how_(how), target_(&target) {}
-  void onFirstFrame() override { act(Pass::FirstFrame); }
-  void onPhysicsStep() override { act(Pass::PhysicsStep); }
-  void onFrame() override { act(Pass::Frame); }
-
- private:
-  void act(Pass p) {
-    if (p != pass_) return;
-    if (how_ == Enable::Behaviour)
-      target_->setEnabled(true);
-    else
-      target_->object().setActive(true);
-  }
-  Pass pass_;
-  Enable how_;
-  Probe* target_;
-};
-
-class EnabledDuringAPass : public ::testing::TestWithParam<std::tuple<Pass, Enable>> {};
+// Switches the probe on or off, by itself or with its whole object.
+void switchProbe(Probe& probe, Enable how, bool on) {
+  if (how == Enable::Behaviour)
+    probe.setEnabled(on);
+  else
+    probe.object().setActive(on);
+}
+
+class EnabledDuringAPass : public ::testing::TestWithParam<std::tuple<Hook, Enable>> {};
 
 TEST_P(EnabledDuringAPass, StartsInTheNextFrame) {
-  const auto [pass, how] = GetParam();
+  const Hook pass = std::get<0>(GetParam());
+  const Enable how = std::get<1>(GetParam());
   World w;
   Journal j;
   Probe& x = w.createObject("X").addComponent<Probe>(j, "x");
   w.stepFrames(2);
-  if (how == Enable::Behaviour)
-    x.setEnabled(false);
-  else
-    x.object().setActive(false);
+  switchProbe(x, how, false);
   // Created now: its first frame, physics step and frame call all fall in frame 3 (which has a physics step).
-  w.createObject("Enabler").addComponent<Enabler>(pass, how, x);
+  w.createObject("Enabler").addComponent<Actor>(pass, [&x, how] { switchProbe(x, how, true); });
   j.clear();
   w.stepFrame();
   EXPECT_EQ(j, (Journal{"x.enabled"}));
@@ -302,7 +311,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnabledDuringAPass,
-                         ::testing::Combine(::testing::Values(Pass::FirstFrame, Pass::PhysicsStep, Pass::Frame),
+                         ::testing::Combine(::testing::Values(Hook::FirstFrame, Hook::PhysicsStep, Hook::Frame),
                                             ::testing::Values(Enable::Behaviour, Enable::Object)),
                          [](const auto& p) { return passName(std::get<0>(p.param), std::get<1>(p.param)); });
 
@@ -325,13 +334,10 @@
   Journal j;
   SceneObject& a = w.instantiate(threeProbes(j));
   a.addComponent<Probe>(j, "disabled").setEnabled(false);
-  struct Switcher : engine::Behaviour {
-    Probe* victim = nullptr;
-    void onQuit() override { victim->setEnabled(false); }
-  };
   SceneObject& late = w.createObject("Late");
-  Switcher& switcher = late.addComponent<Switcher>();
-  switcher.victim = &late.addComponent<Probe>(j, "victim");
+  // Added ahead of the victim, so that its quit hook runs first.
+  late.addComponent<Actor>(Hook::Quit, [&late] { late.getComponent<Probe>()->setEnabled(false); });
+  late.addComponent<Probe>(j, "victim");
   w.stepFrame();
   j.clear();
   w.shutdown();
@@ -372,41 +378,33 @@
 // Lights, doors and buttons go on and off all through a level. Switching a subtree on and off, with hooks that
 // switch other objects (a nested walk) and re-parenting between an active and an inactive parent, allocates nothing
 // once each change has been made once: the walks borrow their lists.
-class Switcher : public engine::Behaviour {
- public:
-  SceneObject* partner = nullptr;
-  int disables = 0;
-  void onDisabled() override {
-    ++disables;
-    if (partner) partner->setActive(!partner->activeSelf());
-  }
-};
-
 TEST(ActivationAllocation, SwitchingSubtreesWithNestedSwitchesAllocatesNothingOnceWarm) {
+  int lampOffs = 0;  // declared before the world, so that it outlives the lamp that counts into it
   World w;
   SceneObject& lamp = w.createObject("Lamp");
   SceneObject& bulb = lamp.addChild("Bulb");
   SceneObject& other = w.createObject("Other");
-  other.addComponent<Switcher>();
-  auto& outer = lamp.addComponent<Switcher>();
-  outer.partner = &other;
-  bulb.addComponent<Switcher>().partner = &other;
-  const auto toggle = [&](int frame) {
-    lamp.setActive(frame % 2 == 0);
-    bulb.setParent(frame % 3 == 0 ? &other : &lamp, true);
+  const auto switchOther = [&other] { other.setActive(!other.activeSelf()); };
+  other.addComponent<Actor>(Hook::Disabled, [] {});  // only there to be told
+  lamp.addComponent<Actor>(Hook::Disabled, [&lampOffs, switchOther] {
+    ++lampOffs;
+    switchOther();
+  });
+  bulb.addComponent<Actor>(Hook::Disabled, switchOther);
+  // Switches the lamp and moves the bulb ahead of each frame from `from` up to, not including, `to`.
+  const auto run = [&](int from, int to) {
+    for (int f = from; f < to; ++f) {
+      lamp.setActive(f % 2 == 0);
+      bulb.setParent(f % 3 == 0 ? &other : &lamp, true);
+      w.stepFrame();
+    }
   };
-  for (int f = 0; f < 12; ++f) {
-    toggle(f);
-    w.stepFrame();
-  }
-  const int disablesBefore = outer.disables;
+  run(0, 12);
+  lampOffs = 0;
   testing_support::AllocationCounter counter;
-  for (int f = 12; f < 312; ++f) {
-    toggle(f);
-    w.stepFrame();
-  }
+  run(12, 312);
   EXPECT_EQ(counter.count(), 0u);
-  EXPECT_GE(outer.disables - disablesBefore, 150) << "the lamp went off every other frame";
+  EXPECT_GE(lampOffs, 150) << "the lamp went off every other frame";
 }
 
 }  // namespace
